The key sequence table in the calculator engine tests compares the display text and the value, but not what the engine still holds once the keys are handled. An operand left behind, or an operator lost underneath the one on display, would pass there and only spoil a later result. I want those sequences to state what still waits as well. I also want cases for precedence, for nested brackets and for the result so far held by a waiting operand, and checks that pressing OK or Cancel on "2+3" leaves nothing waiting.

ComputesKeySequences runs each key sequence through a fresh Calculator and compares two things: the display text and the value. Both describe the number the user sees. The engine also carries operands and operators that wait for a later key, and the loop says nothing about them. Two engines could therefore agree on every row and still differ in what they do with the next key.

The row for "2*(3+4)" shows the gap. It expects the display "7. *" and the value 7. The "*" in the display hints that the multiplication still waits, but nothing confirms that its left operand, the 2, is the single operand left. If the closing bracket forgot to remove the 3, two operands would remain, and this row would still pass as long as the display and the value were right.

The display is also a weak witness for the operators. In the rows of that table it carries one operator at most, such as the "+" in "10. +" or the "(" in "0. (". When several wait at once, the ones beneath the first are not spelled out there. An expression like "2+3*" depends on exactly such a hidden operator, because the "+" has to survive under the "*".

The engine already offers what I need. TCalcState holds Operators as a QString, documented as waiting operators and open brackets with the most recent first, and Operands as a vector of left operands. Depth() returns the size of that vector. So this is purely a matter of the tests asking, and XCalcEngine needs no new accessor.

I extend ComputeCase with two more members, Operators and Depth, and give them the defaults "" and 0. Most sequences end with "=" or work out a single number, so an empty state is the right expectation for them. With the defaults, those rows stay exactly as they are and are still held to the stricter check. Only the four rows that end with something waiting have to spell it out.

Those four rows are "2*(3+4)", "5++", "6*-" and "(". The first leaves "*" and one operand. "5++" works out 10 and leaves the second "+" with one operand, and "6*-" does the same with 36 and "-". The lone "(" leaves itself among the operators but no operand, because the header describes operands as left operands waiting for their operator, and a bracket has none. For "2*(3+4)" the present lines compare "7. *" and 7, while the new lines also compare "*" and 1.

I considered a separate table that repeats these sequences with their waiting state and leaves ComputeCase alone. That would duplicate the keys, and a sequence added later to the first table would easily miss its counterpart in the second. Checking the waiting state in the same loop means that a new row is held to an empty state unless its author says otherwise. A forgotten column then shows up as a failure instead of a silent hole.

The existing table is mostly about finished calculations, though, so it is a poor place for sequences stopped halfway. For those I add a small table of keys, operators and operand count. It has "2+3", where the 3 is still being typed and only the 2 is stacked, and "8-2-" and "8/2*", where an operator of the same rank makes the waiting one finish first. The display and the value are left out of it, because the rows are only about the stacks.

Precedence is the part most worth pinning. "2*3+" must work out the multiplication at once and leave only "+" with one operand. "2+3*" must leave "*+" with two operands, since the "+" may not run before the "*". The string reads from the most recent operator backwards, which is easy to get the wrong way round, so I put an example of the order in the comment on the helper. Inside a bracket the same rule applies but stops at the bracket, so "2*(3*4+" leaves "+(*" with two operands.

A count alone does not show that the right number waits, so one test looks at the operand itself. After "8-2" the single operand is 8. After another "-" the count is still 1, but the operand has to be 6, because the first subtraction is done. Typing "3*" then puts a second operand on top of it, and "5=" finishes with 6 - 3 * 5, which is -9. An engine that ignored precedence would arrive at 15 here.

That test looks at the operand value only while exactly one is waiting. The header says that Operators keeps the most recent first, but it makes no such promise about the order of Operands. I do not want the tests to fix an order that nobody has documented, so with two operands I check the count and let the final value prove that both were used correctly. The depth is asserted with ASSERT_EQ before front() is called, because front() on an empty vector would be undefined behaviour instead of a readable failure.

Nested brackets get their own walk. After "2*(3*(4+5" the operators are "+(*(*" with three operands. The ")" must remove only the inner "+(" and its operand, which leaves "*(*", two operands and the display "9. *". One "=" then has to close the bracket that is still open, run both multiplications and end at 54 with nothing waiting. The calculator stays open at that point, and only the next "=" accepts the result.

The OK and Cancel test benefits from the same question. Its comment says that pressing OK works out the 5, so that the click finds nothing waiting, yet the lines there check only the display and that no close has been reported. I add a direct check after OkDown, and the same one after the first CancelClick, where the display is back at "0." but the waiting "+" and its operand have to be gone too. A small NothingWaits helper on Calculator, next to Value, covers both stacks in one readable expectation, and an Operators helper keeps the longer comparisons short.

All expectations have to hold for the engine as it is, so I stay with sequences whose outcome follows from the documented state and from results the tests already rely on. I avoid checking Value while a number is still being typed, because it probably is not updated until an operator takes the entry, and that still has to be checked. No existing check is weakened: the display and value comparisons stay in the loop, and the new ones run after them with the same key text in the failure message.

@@ -34,6 +34,10 @@
     QString Display() const { return Engine.DisplayText(); }
     QString Status() const { return Engine.StatusText(); }
     double Value() const { return Engine.State().Value; }
+    // The waiting operators and open brackets, the most recent first: "2*(3+" leaves "+(*".
+    const QString& Operators() const { return Engine.State().Operators; }
+    // True when neither an operand nor an operator or open bracket is left.
+    bool NothingWaits() const { return Engine.Depth() == 0 && Operators().isEmpty(); }
 
     XCalcEngine Engine;
     std::vector<QString> Lit;
@@ -45,6 +49,10 @@
     const char* Keys;
     const char* Display;
     double Value;
+    // What still waits after the last key: the operators, the most recent first, and the number
+    // of operands. Most sequences leave nothing.
+    const char* Operators = "";
+    int Depth = 0;
 };
 
 TEST(CalcEngine, ComputesKeySequences) {
@@ -61,14 +69,14 @@
         {"8/2/2=", "2.", 2},
         {"2*(3+4=", "14.", 14}, // "=" closes every open bracket
         {"2+3)", "5.", 5},      // a ")" without an open bracket finishes like "="
-        {"2*(3+4)", "7. *", 7},
+        {"2*(3+4)", "7. *", 7, "*", 1},
         {"9K", "3.", 3},
         {"9KP", "-3.", -3},
         {"4X", "0.25", 0.25},
         {"50%", "0.5", 0.5},
-        {"5++", "10. +", 10},
-        {"6*-", "36. -", 36},
-        {"(", "0. (", 0},
+        {"5++", "10. +", 10, "+", 1},
+        {"6*-", "36. -", 36, "-", 1},
+        {"(", "0. (", 0, "(", 0}, // a bracket waits without an operand
         {"1/3=", "0.3333333", 1.0 / 3},
         {"F21/3=", "0.33", 1.0 / 3},
         {"F+1/3=", "0.3333333", 1.0 / 3}, // a non-digit ends the command and is consumed
@@ -87,6 +95,8 @@
         EXPECT_EQ(calc.Display(), QString::fromLatin1(Case.Display)) << Case.Keys;
         // The value is kept unrounded: "F21/3=" shows 0.33 while the state holds 1/3.
         EXPECT_DOUBLE_EQ(calc.Value(), Case.Value) << Case.Keys;
+        EXPECT_EQ(calc.Operators(), QString::fromLatin1(Case.Operators)) << Case.Keys;
+        EXPECT_EQ(calc.Engine.Depth(), Case.Depth) << Case.Keys;
     }
 }
 
@@ -178,6 +188,76 @@
     EXPECT_EQ(calc.Engine.Depth(), 0);
 }
 
+struct WaitingCase {
+    const char* Keys;
+    const char* Operators;
+    int Depth;
+};
+
+TEST(CalcEngine, KeepsOnlyWhatMustWait) {
+    // An operator first works out the waiting ones that bind at least as tightly, back to the
+    // nearest open bracket, and then waits itself together with its left operand.
+    const WaitingCase cases[] = {
+        {"2", "", 0},
+        {"2+", "+", 1},
+        {"2+3", "+", 1}, // the 3 is still being typed
+        {"8-2-", "-", 1},
+        {"8/2*", "*", 1},
+        {"2*3+", "+", 1},
+        {"2+3*", "*+", 2}, // "*" binds tighter, so the "+" goes on waiting
+        {"2*(", "(*", 1},
+        {"2*(3+", "+(*", 2},
+        {"2*(3*4+", "+(*", 2}, // the "*" before the bracket is out of reach
+        {"2*(3+4)=", "", 0},
+        {"2*(3+C", "", 0},
+    };
+    for (const WaitingCase& Case : cases) {
+        Calculator calc;
+        calc.Type(QString::fromLatin1(Case.Keys));
+        EXPECT_EQ(calc.Operators(), QString::fromLatin1(Case.Operators)) << Case.Keys;
+        EXPECT_EQ(calc.Engine.Depth(), Case.Depth) << Case.Keys;
+    }
+}
+
+TEST(CalcEngine, AWaitingOperandHoldsTheResultSoFar) {
+    Calculator calc;
+    calc.Type(QStringLiteral("8-2"));
+    ASSERT_EQ(calc.Engine.Depth(), 1);
+    EXPECT_EQ(calc.Engine.State().Operands.front(), 8);
+    // The second "-" works out 8 - 2, so the 6 waits in place of the 8.
+    calc.Type(QStringLiteral("-"));
+    EXPECT_EQ(calc.Display(), QStringLiteral("6. -"));
+    ASSERT_EQ(calc.Engine.Depth(), 1);
+    EXPECT_EQ(calc.Engine.State().Operands.front(), 6);
+    // The "*" goes first, so the 3 joins the 6 instead of being subtracted from it.
+    calc.Type(QStringLiteral("3*"));
+    EXPECT_EQ(calc.Display(), QStringLiteral("3. *"));
+    EXPECT_EQ(calc.Operators(), QStringLiteral("*-"));
+    EXPECT_EQ(calc.Engine.Depth(), 2);
+    calc.Type(QStringLiteral("5="));
+    EXPECT_EQ(calc.Value(), -9);
+    EXPECT_TRUE(calc.NothingWaits());
+}
+
+TEST(CalcEngine, AClosingBracketLeavesTheOuterOnesWaiting) {
+    Calculator calc;
+    calc.Type(QStringLiteral("2*(3*(4+5"));
+    EXPECT_EQ(calc.Operators(), QStringLiteral("+(*(*"));
+    EXPECT_EQ(calc.Engine.Depth(), 3);
+    // Only the inner bracket is worked out; the outer one stays open.
+    calc.Type(QStringLiteral(")"));
+    EXPECT_EQ(calc.Display(), QStringLiteral("9. *"));
+    EXPECT_EQ(calc.Operators(), QStringLiteral("*(*"));
+    EXPECT_EQ(calc.Engine.Depth(), 2);
+    // The first "=" finishes everything that waits, and the second accepts the result.
+    calc.Type(QStringLiteral("="));
+    EXPECT_EQ(calc.Value(), 54);
+    EXPECT_TRUE(calc.NothingWaits());
+    EXPECT_EQ(calc.Closes, 0);
+    calc.Type(QStringLiteral("="));
+    EXPECT_EQ(calc.Result, std::optional<bool>(true));
+}
+
 TEST(CalcEngine, RepeatedOperatorWithoutOperandsSkipsTheRefresh) {
     Calculator calc;
     calc.Type(QStringLiteral("(0.50("));
@@ -289,6 +369,7 @@
     click.Engine.OkDown();
     EXPECT_EQ(click.Closes, 0);
     EXPECT_EQ(click.Display(), QStringLiteral("5."));
+    EXPECT_TRUE(click.NothingWaits());
     click.Engine.OkClick();
     EXPECT_EQ(click.Result, std::optional<bool>(true));
     EXPECT_EQ(click.Closes, 1);
@@ -308,6 +389,7 @@
     cancel.Engine.CancelClick();
     EXPECT_EQ(cancel.Closes, 0);
     EXPECT_EQ(cancel.Display(), QStringLiteral("0."));
+    EXPECT_TRUE(cancel.NothingWaits());
     EXPECT_EQ(cancel.Lit.back(), QStringLiteral("C"));
     cancel.Engine.CancelClick();
     EXPECT_EQ(cancel.Result, std::optional<bool>(false));
